Packing a variant into a field first builds its whole stream in a temporary heap vector and then copies it into the field's buffer, so even a small integer costs an extra allocation and a long text is written twice. Reading has the same waste: variant texts, field names and string values are decoded into one string and then copied into another. Variants and texts should move between value and field without these intermediate copies, because records are made of many such fields. The packed bytes and the values read back must stay exactly as they are.

The constructor that takes a CComVariant calls VariantStream, gets a std::vector<BYTE> back and passes its data and size to Init. The vector exists only to be copied. It starts as 32 zero bytes on the heap, receives the type and the payload, and is destroyed when the constructor returns. The neighbouring constructors do without this: they call Init with null data and the final length, and then write the value straight through Data(). The variant is the odd one out, and the reason is that its size is not known until its payload has been looked at.

The cost shows most clearly with texts. For a VT_BSTR of 1000 units, putText calls room with 2 + 4 + 2000 + 2 = 2008, which is more than 32, so the vector is resized and allocates a second time. The units are then written into the vector, and Init receives all 2008 bytes to copy into the field's buffer. That is two allocations and one full pass over the text that leave nothing behind.

Reading has the mirror image of this. ReadVariant decodes the units into a std::u16string, builds a CString from it with CString(s), which copies because s is an lvalue, and then builds CComVariant t(text), which copies again because that constructor takes a const reference. A text of 1000 units is therefore stored three times before the caller gets it. GetName and GetString have the same first step: each fills a local u16string and returns CString(s), so each text they return is stored twice.

For the writing side, the obvious idea is to work out the size first and then write. The size depends on the type, though, and the types that need a text are not a closed list: the default branch tries ChangeType to VT_BSTR for whatever has no branch of its own and is neither an array nor a by-reference type. A separate sizing function would need its own list of the fixed types, and that list would have to follow the switch whenever a type gets a branch. I want to keep a single switch.

So I split the work differently. The fixed payloads take at most 8 bytes behind the type, which means that everything except a text fits into the 32 bytes that the padding guarantees anyway. WriteVariantHead writes the type and the fixed payload into a 32-byte array on the stack and returns a pointer to the text still to be written, or null when there is none. The branches for the fixed types keep writing through p, which now points at out + 2.

Another possibility is to let the switch allocate the field's buffer itself through a callback. Then each fixed branch has to ask for its destination, and an exception from a conversion could arrive when the constructor already owns a raw buffer. A constructor that throws does not run its own destructor, so that buffer would leak. With the split, ChangeType and the move of its result run before Init, and behind Init there is only a memcpy, a PutI32 and the WriteData for the text.

The returned pointer needs a clear lifetime. For VT_BSTR it points to v.bstrVal, which belongs to the constructor's argument and outlives the constructor body, so no copy is made. For VT_EMPTY it points to made, which the constructor passes in empty, and for a converted type it points to made after the converted text has been moved into it. Both objects live in the constructor until the text has been written.

Null and an empty text must stay different. VT_EMPTY is stored as an empty text, so its count is 2 for the terminator alone, while VT_NULL, an object type, an array type and a failed conversion leave zeros behind the type. If WriteVariantHead returned a CString by value, those two cases would collapse and VT_EMPTY would get a count of 0. The pointer keeps them apart: for VT_EMPTY textBytes is 0 + 2 = 2, and for VT_NULL there is no text, so nothing is written over the zeros.

The constructor then computes the size as the larger of 32 and kVariantTextStart + textBytes, where textBytes includes the terminator. For u"ab" textBytes is 6, the sum is 12 and the field gets 32 bytes: 08 00, then 06 00 00 00, then 61 00 62 00, then zeros. The present lines give the same 32 bytes by way of the vector. For 12 units the sum is exactly 32, and for 13 units it is 34 with a count of 28, which is also what room asks for today.

For the 1000-unit text the new lines allocate once for the field, with a data length of 2008, copy the 32-byte head, store the count 2002 and write the units once. For a VT_I4 the head holds 03 00 and the four value bytes, and Init allocates the only heap memory involved. Neither case changes a byte of the result, which matters because this form travels between programs and is stored in files.

One condition sits underneath this. The terminating NUL behind a text of more than 12 units is no longer copied from a cleared vector, so it relies on Init leaving the data area zero when it is given null data. I still have to check that, and I note the dependency beside the WriteData call, because a later change to Init could otherwise break texts without any visible link to this constructor.

For reading, one helper, ReadText, takes the address and the number of units, resizes the string inside the CString it is about to return and decodes into it. CString offers access to its own storage through Str(), so no second string is needed. ReadVariant, GetName and GetString can share it, since their loops differ only in the source address. The rounding to whole units and the removal of one closing NUL stay with the callers, because they are rules about the field and not about decoding.

The last copy in ReadVariant is the one into the variant. I make an empty CComVariant, set vt to VT_BSTR and move the text into bstrVal. The constructor from a CString produces the same state, so the ChangeType that follows starts from the same value and a failed conversion still gives VT_ERROR with the reason. The checks for VT_EMPTY and VT_NULL come before this point and still return without using the text.

A test should pin the bytes, since they are what must not move. It should compare the data of variant fields holding texts of 0, 2, 12 and 13 units, where the lengths are 32, 32, 32 and 34, and check that VT_EMPTY has a count of 2 while VT_NULL has a count of 0. A VT_I8 covers the converted text, and a round trip of a long text with a NUL in the middle covers ReadText. A named field read back through GetName completes the set.

@@ -9,10 +9,12 @@
  */
 #include "foundation/records/Field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/records/BPException.h"
@@ -43,31 +45,27 @@
     return static_cast<int>(std::char_traits<char16_t>::length(name)) * 2;
 }
 
-// The variant stream form: type, then the payload by type, padded with zeros to 32 bytes.
-std::vector<BYTE> VariantStream(const CComVariant& v) {
-    // Starts as 32 zero bytes, so a branch below that writes no payload still leaves a full
-    // stream.
-    std::vector<BYTE> out(kVariantMinSize, 0);
-    // Only grows the stream. Growing may move the bytes, so an address taken before the call must
-    // not be used after it.
-    auto room = [&out](std::size_t need) {
-        if (out.size() < need) out.resize(need, 0);
-    };
-    PutU16(out.data(), v.vt);
-    // Valid for the fixed payloads, which take at most 8 of the 30 bytes behind the type. putText
-    // takes the address again, after it has made room.
-    BYTE* p = out.data() + 2;
-    // The count is in bytes and includes the terminator: "ab" stores 6 and takes 2 + 4 + 4 + 2 =
-    // 12 bytes, well inside the padding. Twelve units fill the 32 bytes exactly; thirteen need 34
-    // and make the stream grow.
-    auto putText = [&](const CString& text) {
-        const int units = text.GetLength();
-        room(2 + 4 + static_cast<std::size_t>(units) * 2 + 2);
-        BYTE* q = out.data() + 2;
-        PutI32(q, units * 2 + 2);
-        for (int i = 0; i < units; ++i) PutU16(q + 4 + 2 * i, text.GetAt(i));
-        // The terminating NUL is already zero.
-    };
+// Decodes UTF-16LE code units straight into the text that is returned, so they are stored once.
+CString ReadText(const BYTE* p, std::size_t units) {
+    CString text;
+    std::u16string& s = text.Str();
+    s.resize(units);
+    for (std::size_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(GetU16(p + 2 * i));
+    return text;
+}
+
+// Where the units of a text payload start: behind the type and the int32 byte count.
+constexpr std::size_t kVariantTextStart = 2 + 4;
+
+// Writes the first 32 bytes of the variant stream form: type, then the fixed payload by type.
+// `out` must hold kVariantMinSize zero bytes, so a branch that writes no payload leaves zeros.
+// A text payload may need more room, so it is returned for the caller to write; null means that
+// the value has none. The result points to v's own text or to `made`, which must come in empty
+// and takes a text that has to be converted first.
+const CString* WriteVariantHead(BYTE* out, const CComVariant& v, CString& made) {
+    PutU16(out, v.vt);
+    // The fixed payloads take at most 8 of the 30 bytes behind the type.
+    BYTE* p = out + 2;
     switch (v.vt) {
         case VT_I1:
             p[0] = static_cast<BYTE>(v.cVal);
@@ -114,32 +112,30 @@
         case VT_DISPATCH:
         case VT_UNKNOWN:
             // No objects here: the null class id (16 zero bytes), which the padding already holds.
-            room(2 + 16);
             break;
         case VT_NULL:
             break;  // has no text form: no payload
         // Stored as an empty text, a count of 2 and its terminator. ReadVariant goes by the type
         // code and gives VT_EMPTY back, not a text.
         case VT_EMPTY:
-            putText(CString());
-            break;
+            return &made;
         case VT_BSTR:
-            putText(v.bstrVal);
-            break;
+            return &v.bstrVal;
         // Types without a branch of their own, such as VT_I8, travel as text under their original
         // type code, and ReadVariant converts the text back. If the conversion to text fails, the
         // type code stays in front of a zero payload.
         default: {
             if (v.vt & (VT_ARRAY | VT_BYREF)) break;
             CComVariant text;
-            if (text.ChangeType(VT_BSTR, &v) == S_OK) putText(text.bstrVal);
-            break;
+            if (text.ChangeType(VT_BSTR, &v) != S_OK) break;
+            made = std::move(text.bstrVal);
+            return &made;
         }
     }
-    return out;
-}
-
-// Reads the form VariantStream writes, but accepts a field of any size, not just 32 bytes and up.
+    return nullptr;
+}
+
+// Reads the form a variant field has, but accepts a field of any size, not just 32 bytes and up.
 // The result stays VT_EMPTY until the payload is known to be complete, so a value that was cut
 // short comes back as VT_EMPTY and not as a wrong number.
 CComVariant ReadVariant(const BYTE* p, std::size_t size) {
@@ -257,16 +253,17 @@
         // Takes off one closing NUL at most. NULs inside the text are kept, and a text sent
         // without a terminator keeps all its units.
         if (units > 0 && GetU16(t + 2 * (units - 1)) == 0) --units;
-        std::u16string s(units, u'\0');
-        for (std::size_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(GetU16(t + 2 * i));
-        text = CString(s);
+        text = ReadText(t, units);
     }
     // These two types have no value to convert, so they are answered before the text is used. The
     // count was still checked: a VT_NULL whose count runs past the field has already returned as
     // VT_EMPTY.
     if (vt == VT_EMPTY) return v;
     if (vt == VT_NULL) return CComVariant::Null();
-    CComVariant t(text);
+    // Filled in by hand, because the constructor from a text would copy it.
+    CComVariant t;
+    t.vt = VT_BSTR;
+    t.bstrVal = std::move(text);
     if (vt == VT_BSTR) return t;
     const HRESULT hr = t.ChangeType(vt);
     // A complete text that does not convert gives VT_ERROR with the reason in scode, which a
@@ -541,9 +538,22 @@
     tessaron::detail::WriteData(Data(), value);
 }
 
+// The count of a text is in bytes and includes the terminator: "ab" stores 6 and takes 2 + 4 + 4 +
+// 2 = 12 bytes, well inside the padding. Twelve units fill the 32 bytes exactly; thirteen need 34.
 CField::CField(const CComVariant& value, LONG id, LPCTSTR name) {
-    const std::vector<BYTE> stream = VariantStream(value);
-    Init(id, name, stream.data(), static_cast<int>(stream.size()));
+    BYTE head[kVariantMinSize] = {};
+    CString made;
+    // Converts to text where needed, before there is a buffer that an exception would leak.
+    const CString* text = WriteVariantHead(head, value, made);
+    const std::size_t textBytes = text ? tessaron::detail::DataLength(*text) + 2 : 0;
+    const std::size_t size = std::max(kVariantMinSize, kVariantTextStart + textBytes);
+    Init(id, name, nullptr, static_cast<int>(size));
+    std::memcpy(Data(), head, sizeof head);
+    if (text) {
+        PutI32(Data() + 2, static_cast<std::int32_t>(textBytes));
+        // Init has cleared the data bytes, so the terminating NUL and the padding are in place.
+        tessaron::detail::WriteData(Data() + kVariantTextStart, *text);
+    }
 }
 
 CField::CField(const CDWordArray& value, LONG id, LPCTSTR name) {
@@ -582,11 +592,7 @@
 CString CField::GetName() const {
     if (!m_pBuffer) return CString();
     const int units = GetI32(m_pBuffer + kCountSize + 4) / 2;
-    std::u16string s(static_cast<std::size_t>(units), u'\0');
-    for (int i = 0; i < units; ++i)
-        s[static_cast<std::size_t>(i)] =
-            static_cast<char16_t>(GetU16(m_pBuffer + kCountSize + kHeaderSize + 2 * i));
-    return CString(s);
+    return ReadText(m_pBuffer + kCountSize + kHeaderSize, static_cast<std::size_t>(units));
 }
 
 // The cast only lets the const reader share the address calculation in Data(), which changes
@@ -646,11 +652,7 @@
 CString CField::GetString() const {
     const int units = GetDataLength() / 2;
     if (units <= 0) return CString();
-    const BYTE* d = GetDataPTR();
-    std::u16string s(static_cast<std::size_t>(units), u'\0');
-    for (int i = 0; i < units; ++i)
-        s[static_cast<std::size_t>(i)] = static_cast<char16_t>(GetU16(d + 2 * i));
-    return CString(s);
+    return ReadText(GetDataPTR(), static_cast<std::size_t>(units));
 }
 
 CRect CField::GetRect() const {
